The constructor of `FullsizeKeyboard` works out every button position with its own hand-expanded arithmetic on `u`, `k`, `g` and `l`. Several of these formulas hold only for the current `KeySide` and `Gap`: a larger key side leaves a hole between Alt and the fourth key row, and a non-zero gap makes `keyboardFrame` shorter than the rows it should enclose. Please rewrite the layout so that it follows these constants consistently and can be read in terms of rows and columns. With today's constants, positions, sizes, captions, icons and button behaviour must stay exactly as they are.

The constructor describes one regular grid, but it never says so in code. Each `setGeometry` call except the one for Esc multiplies out the number of keys and the number of gaps by hand, then multiplies by `u` and adds `l`. The left arrow is at `(13 * k + 13 * g) * u + l`, for instance, and the right arrow repeats the expression with 14. To check a single button I have to expand the formula and compare it with its neighbours.

The repetition would be only tedious if every formula were right for any key side and gap, but two of them are not. The header sets `KeySide` to 4 and `Gap` to 0, and these values hide the differences. The constants exist so that the keyboards share one layout grid, so changing one of them should not require someone to derive this constructor again.

The first case is the pair of Shift and Alt. Shift is `c + 2 - 2 * k - 2 * g` units wide, Alt starts at `c + 2 - 2 * k - g`, and Alt is `c - 2 * k - 2 * g` wide. With a key side of 4 and no gap, `c` is 14, so Shift covers units 0 to 8 and Alt covers 8 to 14. Alt therefore ends exactly where the fourth key row begins.

With a key side of 5 and no gap, `c` becomes 17. Shift then covers 0 to 9, and Alt starts at 9 with a width of 7, so it ends at 16. The key row starts at 17, which leaves an empty strip one unit wide, or 13 pixels at the current `Unit`. The literal 2 in the Shift and Alt formulas makes the pieces add up only for a key side of 4.

The second case is the height of `keyboardFrame`. It is the sum of the heights of the editor, Backspace, Enter and the space bar, plus two margins. Enter already includes the two gaps between its three rows, but the gaps between the four widgets are missing. With a key side of 4 and a gap of 1, the sum is 4 + 4 + 14 + 4 = 26 units, while the space bar starts at unit 25 and ends at 29. The frame would be three units too short.

I could correct just those two formulas. That would leave the other hand-expanded expressions in place, and the next person to touch the layout would have to verify all of them again. The common cause is that the step from one column or row to the next is not named anywhere, so I prefer to name it once and derive the positions from it.

I introduce a small file-local struct, `KeyGrid`, which holds the unit, key side, gap and margin. Its `start` function gives the distance to a column or row as `index * (keySide + gap)`. Its `cell` function returns a pixel rectangle that begins at one horizontal position and ends one gap before the next widget. For widgets that cover whole columns, `columns` calls `cell` with the two column starts. The row and column indexes count from zero.

Ending one gap before the next widget suits this keyboard, because the buttons on the left edge are defined by the key row beside them. The language button ends before the second key row, Caps before the third and Alt before the fourth. Passing the row's left edge directly states that relation, and the subtraction of the gap happens in one place. Enter works in the same way: it starts one gap after the twelve keys of the second row and ends at the right edge of the grid.

For Shift I choose a width of two columns, with Alt taking the rest up to the fourth row. With today's constants, `start(2)` is 8, so Shift is still 8 units wide and Alt still covers 8 to 14. In pixels that is 104 for Shift and 78 for Alt, as now. With a key side of 5, Shift ends at 10 and Alt runs from 10 to 17, so the hole disappears. With a key side of 4 and a gap of 1, Shift ends at 9, Alt covers 10 to 15 and the row starts at 16. Each boundary then has its one-unit gap.

The frame gets its size from the grid instead of from a selection of widgets. Fifteen columns and six rows give 60 by 24 units now, which is 780 by 312 pixels plus the margin on both sides, the same as the present calculation. With a gap of 1 the height becomes 29 units, which matches the bottom of the space bar. The calls to `addKeyRow` keep their argument meaning: positions stay in grid units, because the function takes the unit separately, and the key counts 14, 12, 11 and 10 do not change.

The setup of the surrounding buttons repeats as well. Caps, Shift and Alt each set a parent, a caption, the focus policy, the checkable flag and a geometry, and the two arrows each set an icon with a 32 by 32 icon size. Since I am replacing the geometry in each of these blocks anyway, three short helpers can hold the shared settings, and each button then reads as a caption or icon plus a place on the grid. The language button uses only the basic helper, because it is neither checkable nor given a caption here.

The `connect` calls stay in the constructor, directly after each button's placement. The slots are private members, and the modifier and language buttons react to `released` while the arrows react to `pressed`. Moving those connections into a shared helper would hide that difference and gain little. The keyboard tests refer to the slots by name, so the names and signatures have to stay. I also keep the order in which the buttons receive their parent, because that order may affect stacking and child lookup.

Everything new can live in an unnamed namespace, so the header needs no change. `KeyGrid` receives the protected constants as plain values from the constructor, and therefore needs no access to `IKeyboard`. The struct returns a `QRect`, so I include that Qt header explicitly. The widgets' `setGeometry` accepts a `QRect` as well as four integers, and both forms describe the same area.

A test should pin down the present pixel geometry, since that is what must not move: Shift 104 pixels wide, Alt starting 104 pixels after the margin and 78 wide, and the frame as wide as the space bar plus two margins. It can also check that Alt ends where the first key of the fourth row starts, and that the frame's height reaches the bottom of the space bar plus one margin. The other values of `KeySide` and `Gap` are compile-time constants, so I check those cases by arithmetic, as above. The buttons should also remain checkable or not as they are today.

@@ -10,6 +10,56 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QRect>
+
+namespace {
+
+// Size of the grid in keys, with the editor row and the space bar row included.
+constexpr int ColumnCount = 15;
+constexpr int RowCount = 6;
+
+// Turns grid positions into pixels. Columns and rows count from zero; keySide and gap are in units.
+struct KeyGrid {
+    int unit;
+    int keySide;
+    int gap;
+    int margin;
+
+    // Units from the edge of the grid to the given column or row.
+    int start(int index) const { return index * (keySide + gap); }
+
+    // The area from `left` to one gap before `next`, both in units, over `rows` rows from `row`.
+    QRect cell(int left, int next, int row, int rows = 1) const {
+        return QRect(left * unit + margin, start(row) * unit + margin, (next - left - gap) * unit,
+                     (start(rows) - gap) * unit);
+    }
+
+    // The area of `count` whole columns in one row.
+    QRect columns(int first, int count, int row) const {
+        return cell(start(first), start(first + count), row);
+    }
+};
+
+// The buttons around the key rows must not take the focus from the editor.
+void placeButton(QPushButton& button, QWidget* parent, const QRect& area) {
+    button.setParent(parent);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setGeometry(area);
+}
+
+void placeModifier(QPushButton& button, QWidget* parent, const QString& text, const QRect& area) {
+    placeButton(button, parent, area);
+    button.setText(text);
+    button.setCheckable(true);
+}
+
+void placeArrow(QPushButton& button, QWidget* parent, const QString& icon, const QRect& area) {
+    placeButton(button, parent, area);
+    button.setIcon(QIcon(icon));
+    button.setIconSize(QSize(32, 32));
+}
+
+}  // namespace
 
 // The static initializer runs once, so the keyboard is created on the first call only. The
 // QPointer turns null after the post routine deletes the widget, so any later call returns null.
@@ -30,78 +80,59 @@
       spaceButton(nullptr, QLatin1Char(' '), QLatin1Char(' '), QLatin1Char(' '), QLatin1Char(' '),
                   QLatin1Char(' '), QLatin1Char(' '), QLatin1Char(' '), QLatin1Char(' '),
                   QLatin1Char(' '), QLatin1Char(' ')) {
-    // Geometry is in grid units multiplied by u. a, b and c are the left indents of the second,
-    // third and fourth key rows, each one key and one gap further than the one before.
-    const int u = Unit, k = KeySide, g = Gap;
-    const int a = k + 2, b = 2 * k + g + 2, c = 3 * k + 2 * g + 2;
-    const int l = margin();
+    const KeyGrid grid{Unit, KeySide, Gap, margin()};
+    // Left indents of the second, third and fourth key rows in grid units, each one key and one
+    // gap further than the one before.
+    const int secondRowLeft = KeySide + 2;
+    const int thirdRowLeft = secondRowLeft + grid.start(1);
+    const int fourthRowLeft = thirdRowLeft + grid.start(1);
 
     spaceButton.attachTo(this);
-    // The space bar sits on the sixth grid row and spans fifteen keys and fourteen gaps, the full
-    // width.
-    spaceButton.setGeometry(l, (5 * k + 5 * g) * u + l, (15 * k + 14 * g) * u, k * u);
-
-    capsButton.setParent(this);
-    capsButton.setText(QStringLiteral("Caps"));
-    capsButton.setFocusPolicy(Qt::NoFocus);
-    capsButton.setCheckable(true);
-    capsButton.setGeometry(l, (3 * k + 3 * g) * u + l, (b - g) * u, k * u);
+    // The space bar takes the full width of the last grid row.
+    spaceButton.setGeometry(grid.columns(0, ColumnCount, RowCount - 1));
+
+    placeModifier(capsButton, this, QStringLiteral("Caps"), grid.cell(0, thirdRowLeft, 3));
     connect(&capsButton, &QPushButton::released, this, &FullsizeKeyboard::capsReleased);
 
-    shiftButton.setParent(this);
-    shiftButton.setText(QStringLiteral("Shift"));
-    shiftButton.setFocusPolicy(Qt::NoFocus);
-    shiftButton.setCheckable(true);
-    shiftButton.setGeometry(l, (4 * k + 4 * g) * u + l, (c + 2 - 2 * k - 2 * g) * u, k * u);
+    // Shift covers two columns, and Alt fills the rest up to the fourth key row.
+    placeModifier(shiftButton, this, QStringLiteral("Shift"), grid.columns(0, 2, 4));
     connect(&shiftButton, &QPushButton::released, this, &FullsizeKeyboard::shiftReleased);
 
-    altButton.setParent(this);
-    altButton.setText(QStringLiteral("Alt"));
-    altButton.setFocusPolicy(Qt::NoFocus);
-    altButton.setCheckable(true);
-    altButton.setGeometry((c + 2 - 2 * k - g) * u + l, (4 * k + 4 * g) * u + l,
-                          (c - 2 * k - 2 * g) * u, k * u);
+    placeModifier(altButton, this, QStringLiteral("Alt"),
+                  grid.cell(grid.start(2), fourthRowLeft, 4));
     connect(&altButton, &QPushButton::released, this, &FullsizeKeyboard::altReleased);
 
-    languageButton.setParent(this);
-    languageButton.setFocusPolicy(Qt::NoFocus);
-    languageButton.setGeometry(l, (2 * k + 2 * g) * u + l, (a - g) * u, k * u);
+    placeButton(languageButton, this, grid.cell(0, secondRowLeft, 2));
     connect(&languageButton, &QPushButton::released, this, &FullsizeKeyboard::languageReleased);
 
-    leftButton.setParent(this);
-    leftButton.setFocusPolicy(Qt::NoFocus);
-    leftButton.setIcon(QIcon(QStringLiteral(":/arrows/black_left.png")));
-    leftButton.setIconSize(QSize(32, 32));
-    leftButton.setGeometry((13 * k + 13 * g) * u + l, l, k * u, k * u);
+    placeArrow(leftButton, this, QStringLiteral(":/arrows/black_left.png"),
+               grid.columns(13, 1, 0));
     connect(&leftButton, &QPushButton::pressed, this, &FullsizeKeyboard::leftPressed);
 
-    rightButton.setParent(this);
-    rightButton.setFocusPolicy(Qt::NoFocus);
-    rightButton.setIcon(QIcon(QStringLiteral(":/arrows/black_right.png")));
-    rightButton.setIconSize(QSize(32, 32));
-    rightButton.setGeometry((14 * k + 14 * g) * u + l, l, k * u, k * u);
+    placeArrow(rightButton, this, QStringLiteral(":/arrows/black_right.png"),
+               grid.columns(14, 1, 0));
     connect(&rightButton, &QPushButton::pressed, this, &FullsizeKeyboard::rightPressed);
 
     // The last arguments match the key counts of the four parts of the table in retranslateUi: 14,
     // 12, 11 and 10.
-    addKeyRow(0, k + g, k, k, g, u, 14);
-    addKeyRow(a, 2 * k + 2 * g, k, k, g, u, 12);
-    addKeyRow(b, 3 * k + 3 * g, k, k, g, u, 11);
-    addKeyRow(c, 4 * k + 4 * g, k, k, g, u, 10);
-
-    escButton.setGeometry(l, l, k * u, k * u);
+    addKeyRow(0, grid.start(1), KeySide, KeySide, Gap, Unit, 14);
+    addKeyRow(secondRowLeft, grid.start(2), KeySide, KeySide, Gap, Unit, 12);
+    addKeyRow(thirdRowLeft, grid.start(3), KeySide, KeySide, Gap, Unit, 11);
+    addKeyRow(fourthRowLeft, grid.start(4), KeySide, KeySide, Gap, Unit, 10);
+
+    escButton.setGeometry(grid.columns(0, 1, 0));
     editor.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The editor runs from the second to the thirteenth column, between Esc and the left arrow.
-    editor.setGeometry((k + g) * u + l, l, (12 * k + 11 * g) * u, k * u);
-    backspaceButton.setGeometry((14 * k + 14 * g) * u + l, (k + g) * u + l, k * u, k * u);
+    editor.setGeometry(grid.columns(1, 12, 0));
+    backspaceButton.setGeometry(grid.columns(14, 1, 1));
     // Enter spans three rows, from the third to the fifth, and starts one gap after the twelve
     // keys of the second row.
-    enterButton.setGeometry((12 * k + a + 12 * g) * u + l, (2 * k + 2 * g) * u + l,
-                            (3 * k + 2 * g - a) * u, (3 * k + 2 * g) * u);
-
-    keyboardFrame.resize(spaceButton.width() + 2 * l, editor.height() + backspaceButton.height() +
-                                                          enterButton.height() +
-                                                          spaceButton.height() + 2 * l);
+    enterButton.setGeometry(
+        grid.cell(secondRowLeft + grid.start(12), grid.start(ColumnCount), 2, 3));
+
+    // The frame encloses the whole grid, gaps between the rows included, with a margin all round.
+    const QRect whole = grid.cell(0, grid.start(ColumnCount), 0, RowCount);
+    keyboardFrame.resize(whole.width() + 2 * grid.margin, whole.height() + 2 * grid.margin);
 
     // Loads the labels and key characters before the keyboard is first shown.
     retranslateUi();
